When a render fails, the log rarely says why: the renderer's reason is dropped, and a failed clip render prints empty parentheses. Some failures are worse than unexplained. If the rendered clip cannot be inserted, Render Track in Place still reports success and returns an empty track, and replacing a clip has already removed the original. Failed renders should log their cause and the file concerned. A failed insertion should return null, keep the source clip, take back any track added for it, and say where the rendered file is. Successful renders should give what they give today.

I start with what the user learns when a render goes wrong. `renderRangeTo48kWav` and `renderTrackInPlace` both go through `tolvan::render::renderAndCheck`, which hands back only a file, and an empty one stands for every kind of failure. `renderClipInPlace` calls `audio_engine::Renderer::renderToFile` directly, but without its optional error argument. In all three cases the renderer may know exactly what it refused, and the log gets none of it.

The clip message is the clearest example. On failure it appends `returned.getFullPathName()` in parentheses, but `renderToFile` returns an empty `File` when it fails. For a clip named Vox, the present text is "Render in Place failed or produced empty file for 'Vox' ()". The path that would help is `target`, which is known before the render starts. With the new lines the same failure names the target path and then gives the renderer's reason after a colon.

To get the reason in all three places, I add one file-local function, `renderWithReason`. It calls `renderToFile` with a string for the error, checks the result with `isReadableRender`, and returns either the file or an empty one. That matches what `renderAndCheck` is declared to do, so success should mean the same as before. Extending `renderAndCheck` itself would be tidier, but its declaration is in a shared header, and this problem can be solved without touching that header.

The reason can still be empty after a failure, because the renderer may report a file that does not read back as audio. In that case the function supplies its own text: either the written file holds no readable audio, or the renderer gave no reason. The log therefore never ends in an empty pair of parentheses again.

`renderRangeTo48kWav` has a second gap just before the render. It calls `createDirectory` on the parent folder and ignores the `juce::Result`. If the target is `/mnt/full/handoff/mix.wav` and `handoff` cannot be created, the present code renders anyway and ends with a general failure message. The new lines stop there, return false and log the folder with the system's error message. `createDirectory` succeeds for a folder that already exists, so ordinary calls go on as before.

The same method also says "no tracks selected in trackBits", which names something that does not exist in these lines. Two different situations lead to it: an empty track list on an edit with nothing to render, and a list whose tracks are not in the edit. I keep the start of the sentence, so anyone searching a log for it still finds it, and I let the rest tell the two situations apart.

The more serious trouble comes after a successful render. In `renderTrackInPlace` the call to `insertWaveClip` sits in an `if` without an `else`. If it returns null, the method still logs that the track was rendered and returns the new track, which is named with " [RIP]" and holds nothing. Someone who then mutes the source track gets silence from a render that the log calls finished. A failed `insertNewAudioTrack` is quieter still, because it returns null with no message at all.

For this method I make a missing clip a failure: the added track is taken back, an error is logged and null is returned. The alternative is to keep the empty track and only warn, but a non-null result tells a caller that the render worked. The timeline menu calls this method without using its result, so the change in return value is safe there. Both insertion failures name the rendered file, since it is already on disk and can be imported by hand.

`renderClipInPlace` can lose work. When it replaces, it calls `clip.removeFromParent()` first and `insertWaveClip` second. Take a clip from 2 to 4 s whose render is fine but whose insertion fails. Under the present lines the clip is gone, the method returns null, and nothing in the log mentions it. The comment there defends the order by saying the replacement is readable on disk, but that does not put it on the track.

I therefore insert the new clip first and remove the old one only when the insertion has worked. In the same 2 to 4 s example, a failed insertion now leaves the original clip on its track, logs where the file is and returns null. On success both clips share the track for a moment within the same call, and the old one is then removed, so the track ends up with the replacement as it does now. The alternative is to remove first and restore on failure, but that needs a copy of the clip's state and a second insertion that could fail as well.

When the clip is not replaced, the audio normally goes on a new track, and the source track is the fallback if none can be inserted. I keep that fallback, because the audio is still usable there, but I log a warning so that the unexpected place is explained. If the clip insertion then fails, `destination` differs from `track` exactly when a track was added, so that comparison decides whether there is a track to take back. Taking it back goes through `deleteTrack`, which returns a bool, and a refusal gets its own warning.

Two smaller failure paths in the clip method belong to the same purpose. `makeUnmutedCopy` returns a `unique_ptr` that is dereferenced straight away when replacing, so a null copy would crash. It is probably rare, but a message and a null return cost little. The length check uses `length <= 0.01`, which lets a NaN length through. I write it as a negated comparison, and the warning now gives the length, so a clip of 0.005 s is reported as "0.005 s".

Some comments have to follow the code. The one about copying the name and times justifies it by the early removal of the clip, which no longer happens before the insertion. Only the name is still needed after the clip has gone, by the final log line. The file's opening comment also gains a sentence on what the in-place methods do when the new clip cannot be inserted, because that is now part of their contract.

As for tests, the successful renders should keep passing unchanged, above all the replacement of a clip, where the track must end with the new clip and without the old one. A new test can give `renderRangeTo48kWav` a target whose parent path runs through an ordinary file, then expect false and a logged error that names the folder. Insertion failures are harder to provoke from outside, and I would still have to check whether the engine offers a way to do so.

@@ -2,9 +2,10 @@
  * Renders parts of the edit to 32-bit WAV files and, for the in-place methods, puts the result
  * back as a wave clip. Each render picks a time range and a set of tracks, fills in shared
  * parameters, adjusts the plugin switches and checks the file before using it. The in-place
- * methods leave the edit's tracks and clips as they were until that check has passed. Their new
- * clip starts where the rendered range started, with offset zero and stretching off, so the audio
- * lines up with its source.
+ * methods leave the edit's tracks and clips as they were until that check has passed. If the new
+ * clip then cannot be inserted, they take back a track they added and keep the source clip. Their
+ * new clip starts where the rendered range started, with offset zero and stretching off, so the
+ * audio lines up with its source.
  */
 #include "engine/DawEngine.h"
 
@@ -38,6 +39,29 @@
     clip.setAutoTempo (false);
     clip.setTimeStretchMode (audio_engine::StretchModes::disabled);
 }
+
+// Returns the written file, or an empty one when the render failed or does not read back as audio.
+// In that case `reason` says why and is never empty.
+juce::File renderWithReason (audio_engine::Engine& engine, const juce::String& taskDescription,
+                             const audio_engine::Renderer::Parameters& params, juce::String& reason)
+{
+    reason.clear();
+    const auto rendered = audio_engine::Renderer::renderToFile (taskDescription, params, &reason);
+    if (tolvan::render::isReadableRender (engine, rendered))
+        return rendered;
+
+    if (reason.isEmpty())
+        reason = rendered == juce::File() ? "the renderer gave no reason" : "the written file holds no readable audio";
+    return {};
+}
+
+// Takes back a track that was added for a render whose clip could not be inserted.
+void removeUnusedTrack (DawEngine& daw, DawEngine::AudioTrack& track)
+{
+    const auto name = track.getName();
+    if (! daw.deleteTrack (track))
+        tolvan::activity::warn (category, "The empty track '" + name + "' could not be removed.");
+}
 } // namespace
 
 // An empty track list means the full mix: all audio tracks, through the master plugins. A list
@@ -61,17 +85,28 @@
     });
     if (trackSet.isZero())
     {
-        tolvan::activity::error (category, "renderRangeTo48kWav aborted: no tracks selected in trackBits.");
+        tolvan::activity::error (category, "renderRangeTo48kWav aborted: no tracks selected, "
+                                               + juce::String (tracks.isEmpty() ? "the edit has no audio tracks."
+                                                                                : "none of the given tracks is in the edit."));
         return false;
     }
 
-    file.getParentDirectory().createDirectory();
+    const auto folder = file.getParentDirectory();
+    const auto folderResult = folder.createDirectory();
+    if (folderResult.failed())
+    {
+        tolvan::activity::error (category, "renderRangeTo48kWav failed: cannot create folder " + folder.getFullPathName()
+                                               + " (" + folderResult.getErrorMessage() + ")");
+        return false;
+    }
+
     auto params = makeFloatWavParameters (*edit, *engine, file, 48000.0, { start, end }, trackSet);
     params.useMasterPlugins = tracks.isEmpty();
 
-    if (tolvan::render::renderAndCheck (*engine, "ACE-Step 48kHz Handoff", params) == juce::File())
-    {
-        tolvan::activity::error (category, "renderRangeTo48kWav failed: " + file.getFullPathName());
+    juce::String reason;
+    if (renderWithReason (*engine, "ACE-Step 48kHz Handoff", params, reason) == juce::File())
+    {
+        tolvan::activity::error (category, "renderRangeTo48kWav failed: " + file.getFullPathName() + " (" + reason + ")");
         return false;
     }
     return true;
@@ -125,23 +160,37 @@
     // them twice.
     params.useMasterPlugins = false;
 
-    const auto rendered = tolvan::render::renderAndCheck (*engine, "Render Track in Place", params);
+    juce::String reason;
+    const auto rendered = renderWithReason (*engine, "Render Track in Place", params, reason);
     if (rendered == juce::File())
     {
-        tolvan::activity::error (category, "Render track in place failed or produced empty file for '" + trackName + "'");
+        tolvan::activity::error (category, "Render track in place failed or produced empty file for '" + trackName + "' ("
+                                               + target.getFullPathName() + "): " + reason);
         return nullptr;
     }
 
     auto newTrack = edit->insertNewAudioTrack ({ track.getParentFolderTrack(), &track });
     if (newTrack == nullptr)
-        return nullptr;
+    {
+        tolvan::activity::error (category, "Render track in place could not add a track for '" + trackName
+                                               + "'; the rendered file is " + rendered.getFullPathName());
+        return nullptr;
+    }
 
     newTrack->setName (trackName + " [RIP]");
     getTrackInfo (newTrack->itemID).kind = audio;
     ensureTrackChain (*newTrack);
 
-    if (auto clip = audio_engine::insertWaveClip (*newTrack, trackName + " [RIP]", rendered, { { first, last }, 0.0 }))
-        makeNoStretch (*clip);
+    auto clip = audio_engine::insertWaveClip (*newTrack, trackName + " [RIP]", rendered, { { first, last }, 0.0 });
+    if (clip == nullptr)
+    {
+        // An empty track would pass for a finished render.
+        removeUnusedTrack (*this, *newTrack);
+        tolvan::activity::error (category, "Render track in place could not insert the clip for '" + trackName
+                                               + "'; the rendered file is " + rendered.getFullPathName());
+        return nullptr;
+    }
+    makeNoStretch (*clip);
 
     tolvan::activity::info (category, "Rendered track '" + trackName + "' -> " + newTrack->getName());
     return newTrack.get();
@@ -162,15 +211,16 @@
         return nullptr;
     }
 
-    // Name and times are copied now because the clip may be removed from its track before they are
-    // needed for the new one.
+    // The name is copied now because a replaced clip is already gone when the last message names it.
     const auto clipName = clip.getName();
     const auto start = clip.getPosition().getStart();
     const auto end = clip.getPosition().getEnd();
     const auto length = end - start;
-    if (length <= 0.01)
-    {
-        tolvan::activity::warn (category, "Clip '" + clipName + "' length too short to render.");
+    // Written as a negated comparison so that a NaN length is refused as well.
+    if (! (length > 0.01))
+    {
+        tolvan::activity::warn (category, "Clip '" + clipName + "' length too short to render ("
+                                              + juce::String (length, 3) + " s).");
         return nullptr;
     }
 
@@ -198,6 +248,11 @@
                                               + tolvan::render::timeStamp() + ".wav");
     // Replacing must not turn a clip on a muted track into silence.
     const auto unmuted = replace ? tolvan::render::makeUnmutedCopy (*edit) : nullptr;
+    if (replace && unmuted == nullptr)
+    {
+        tolvan::activity::error (category, "Render in Place could not copy the edit to render '" + clipName + "'.");
+        return nullptr;
+    }
     auto params = makeFloatWavParameters (replace ? *unmuted : *edit, *engine, target, rate, { start, end }, trackSet);
     params.useMasterPlugins = false;
     if (replace)
@@ -211,35 +266,49 @@
     tolvan::activity::info (category, "Rendering clip '" + clipName + "' (" + juce::String (length, 2) + "s @ "
                                           + tolvan::render::formatRate (rate) + " Hz) -> " + target.getFullPathName());
 
-    const auto returned = audio_engine::Renderer::renderToFile ("Render in Place: " + clipName, params);
-    if (! tolvan::render::isReadableRender (*engine, returned))
+    juce::String reason;
+    const auto rendered = renderWithReason (*engine, "Render in Place: " + clipName, params, reason);
+    if (rendered == juce::File())
     {
         tolvan::activity::error (category, "Render in Place failed or produced empty file for '" + clipName + "' ("
-                                               + returned.getFullPathName() + ")");
+                                               + target.getFullPathName() + "): " + reason);
         return nullptr;
     }
 
     // The source track is also the destination if no new track can be inserted.
     AudioTrack* destination = track;
+    if (! replace)
+    {
+        if (auto newTrack = edit->insertNewAudioTrack ({ track->getParentFolderTrack(), track }))
+        {
+            newTrack->setName (track->getName() + " [Audio]");
+            getTrackInfo (newTrack->itemID).kind = audio;
+            ensureTrackChain (*newTrack);
+            destination = newTrack.get();
+        }
+        else
+        {
+            tolvan::activity::warn (category, "Render in Place could not add a track for '" + clipName
+                                                  + "'; its audio goes on '" + track->getName() + "' instead.");
+        }
+    }
+
+    auto newClip = audio_engine::insertWaveClip (*destination, clipName + " [Audio]", rendered, { { start, end }, 0.0 });
+    if (newClip == nullptr)
+    {
+        if (destination != track)
+            removeUnusedTrack (*this, *destination);
+        tolvan::activity::error (category, "Render in Place could not insert the new clip for '" + clipName
+                                               + "'; the rendered file is " + rendered.getFullPathName());
+        return nullptr;
+    }
+
+    makeNoStretch (*newClip);
+    // The old clip goes only once its replacement is on the track, so a failed insertion cannot
+    // lose it. The clip reference must not be used from here on.
     if (replace)
-    {
-        // The old clip goes only after its replacement has been found readable on disk. The clip
-        // reference must not be used from here on.
         clip.removeFromParent();
-    }
-    else if (auto newTrack = edit->insertNewAudioTrack ({ track->getParentFolderTrack(), track }))
-    {
-        newTrack->setName (track->getName() + " [Audio]");
-        getTrackInfo (newTrack->itemID).kind = audio;
-        ensureTrackChain (*newTrack);
-        destination = newTrack.get();
-    }
-
-    auto newClip = audio_engine::insertWaveClip (*destination, clipName + " [Audio]", returned, { { start, end }, 0.0 });
-    if (newClip == nullptr)
-        return nullptr;
-
-    makeNoStretch (*newClip);
+
     tolvan::activity::info (category, "Rendered in place '" + clipName + "' (No Stretch, 32-bit float @ "
                                           + tolvan::render::formatRate (rate) + " Hz) -> " + destination->getName());
     return newClip.get();
